The Days column of the zone list shows the days a zone applies to, but says nothing about its hours. A zone limited to 8 AM to 5:30 PM on weekdays reads "Mon-Fri", just like one that applies around the clock, so users must open a zone's options to tell them apart.

Show the hours after the days, in the wording of the options dialog and with full hours kept short: "Mon-Fri: 8 AM-5:30 PM", "Every day: 10 PM-6 AM Next Day". Zones that apply at any time, or on no day, should read as they do today. `DaysText` itself should keep returning the days alone.

The Days cell comes from the `kDays` case of `ZoneListModel::Text`, which returns `DaysText(node.options)`. `DaysText` builds a `ZoneOptionsModel` from the options, but it only asks that model which days are included. The start and end time are in the same `ZoneOptions`, and the model already interprets them, yet nothing from them reaches the cell. Two zones with the same days and different hours therefore look identical in this column.

Take a zone with `DaysOfWeek` "-MTWTF-", `StartTime` "0900" and `EndTime` "0930". The hour part of the start time is a position in the dialog's start hours, where 0 is "Any Time" and 1 is "12 AM", so 9 means 8 AM. The hour part of the end time counts from the start hour, so 9 means 5 PM, and the minutes make it 5:30 PM. The cell reads "Mon-Fri" now, and it will read "Mon-Fri: 8 AM-5:30 PM". With the default "0000" for both times, it reads "Mon-Fri" before and after.

The stored digits are easy to misread, because "0900" looks like nine o'clock and is not. That is the main reason not to format `StartTime` and `EndTime` directly in this file. `ZoneOptionsModel` turns them into positions in `StartHours()`, `EndHours()` and `Minutes()`, and those lists hold the very texts that the dialog offers. Taking the texts from there keeps the list and the dialog in the same wording, and a second interpretation of the stored form cannot drift away from the first.

I could append the hours inside `DaysText`, but its name and its declared meaning are about days, and the tests call it on its own with stored day letters. It should keep returning the days alone. The combined text gets its own helper, `ScheduleText`, which only the `kDays` case uses. To avoid building the options model twice for one cell, the body that joins the days moves into `DaysOf`, which takes a model that already exists. `DaysText` then becomes a thin wrapper that builds the model and passes it on.

A zone without any day needs care. "No day: 8 AM-5 PM" would suggest that the hours matter, when the zone never applies, so `ScheduleText` has to know whether a day is included. Comparing the finished text with "No day" would work, but it would tie the logic to display wording. I prefer a small `CountDays` helper that both `DaysOf` and `ScheduleText` use. `DaysOf` can then return "No day" or "Every day" before it enters the loop, and the loop no longer has to keep a running count. The results are the same as now, because the present count adds up the lengths of the runs, which is exactly the number of included days.

For the hours, `IsAnyTime()` is the right test. It is true when the start hour is position 0, and the model treats times that name no entry of its lists as any time as well. A zone with unusable times therefore shows its days alone instead of an invented range. The check also protects the lookup, since `EndHours()` is empty at any time and must not be indexed then. Otherwise it holds 24 entries, and the end hour is a position among them.

The column is one of several, so its text should stay compact. Hour entries look like "5 PM" or "6 AM Next Day", and minute entries look like ":30". `WithMinutes` leaves the hour as it is when the minute position is 0, and otherwise inserts the minutes at the first space. That gives "5:30 PM", and also "6:30 AM Next Day", because the first space comes right after the number in both forms. An overnight zone on all days with `StartTime` "2300" and `EndTime` "0800" changes from "Every day" to "Every day: 10 PM-6 AM Next Day".

The separator between days and hours matters more than it seems. `DaysOf` already joins separate days with a comma, so another comma before the hours would make them look like one more item in the list. A plain space would make "Mon, Wed 8 AM-5 PM" read as if the hours belonged to Wednesday alone. A colon after the whole list of days makes it clear that the hours apply to all of them.

`EndHours()` returns a vector by value, so a cell with hours builds its 24 strings each time the text is asked for. The list makes its texts on demand, so this work is limited to the cells that the window requests, and I accept it for now. I keep the vector in a local variable so that the reference to the chosen entry stays valid while the text is put together. The longer text may also need more width in `zone_items_widget.cpp`, which still has to be checked.

Tests should pin the `kDays` text for the weekday and the overnight examples, and for a start with minutes, such as "0930", which begins at "8:30 AM". They should also cover a zone with hours but no day, which must read "No day", and a zone with default times, which must show only its days. One more check should call `DaysText` on options that have hours and expect the days alone. I still have to check whether an existing test reads the Days column of a zone with hours, because that expectation would then change on purpose.

@@ -1,11 +1,14 @@
 /*
- * Makes the texts of the zone list's columns: section and name, kind, days, corner count and area.
- * DaysText and AreaText stand alone, and Text picks the one a column needs for a node of tree_.
+ * Makes the texts of the zone list's columns: section and name, kind, days with their hours, corner count
+ * and area. DaysText and AreaText stand alone, and Text picks what a column needs for a node of tree_.
+ * The hours are worded as in the zone options dialog, whose lists ZoneOptionsModel has.
  */
 #include "zones/zone_list_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/data_point.h"
 #include "base/number_format.h"
@@ -32,25 +35,61 @@
   return digits;
 }
 
-}  // namespace
+std::size_t CountDays(const ZoneOptionsModel& model) {
+  std::size_t count = 0;
+  for (std::size_t day = 0; day < ZoneOptionsModel::kDays; ++day) {
+    if (model.IsDayIncluded(day)) ++count;
+  }
+  return count;
+}
 
-std::string DaysText(const ZoneOptions& options) {
-  const ZoneOptionsModel model(options);
+std::string DaysOf(const ZoneOptionsModel& model) {
+  const std::size_t count = CountDays(model);
+  if (count == 0) return "No day";
+  if (count == ZoneOptionsModel::kDays) return "Every day";
   std::string text;
-  std::size_t count = 0;
   for (std::size_t day = 0; day < ZoneOptionsModel::kDays; ++day) {
     if (!model.IsDayIncluded(day)) continue;
     std::size_t last = day;
     while (last + 1 < ZoneOptionsModel::kDays && model.IsDayIncluded(last + 1)) ++last;
-    count += last - day + 1;
     text += (text.empty() ? "" : ", ") + std::string(kDayNames[day]);
     // A run of three or more is joined with "-", and a run of two with ", ". Mon, Tue, Wed and Fri
     // give "Mon-Wed, Fri".
     if (last > day) text += (last > day + 1 ? "-" : ", ") + std::string(kDayNames[last]);
     day = last;
   }
-  if (count == ZoneOptionsModel::kDays) return "Every day";
-  return count == 0 ? "No day" : text;
+  return text;
+}
+
+// The hour is an entry such as "5 PM" or "6 AM Next Day", and the minute a position in Minutes().
+std::string WithMinutes(std::string hour, int minute) {
+  // A full hour stays short. Other minutes go in behind the number: "5 PM" and ":30" give "5:30 PM".
+  if (minute == 0) return hour;
+  hour.insert(hour.find(' '), ZoneOptionsModel::Minutes()[static_cast<std::size_t>(minute)]);
+  return hour;
+}
+
+// "8 AM-5:30 PM". Not for a zone at any time, which has no end hours to choose from.
+std::string HoursOf(const ZoneOptionsModel& model) {
+  const std::string& start = ZoneOptionsModel::StartHours()[static_cast<std::size_t>(model.StartHour())];
+  const std::vector<std::string> endHours = model.EndHours();
+  const std::string& end = endHours[static_cast<std::size_t>(model.EndHour())];
+  return WithMinutes(start, model.StartMinute()) + "-" + WithMinutes(end, model.EndMinute());
+}
+
+// The days, and the hours where they limit the zone: "Mon-Fri: 8 AM-5:30 PM".
+std::string ScheduleText(const ZoneOptions& options) {
+  const ZoneOptionsModel model(options);
+  // Without a day the zone never applies, whatever its hours are.
+  if (model.IsAnyTime() || CountDays(model) == 0) return DaysOf(model);
+  // The days may have commas between them, so a colon sets the hours apart from the last day.
+  return DaysOf(model) + ": " + HoursOf(model);
+}
+
+}  // namespace
+
+std::string DaysText(const ZoneOptions& options) {
+  return DaysOf(ZoneOptionsModel(options));
 }
 
 std::string AreaText(double squareMiles, bool inKilometers) {
@@ -81,7 +120,7 @@
     case kKind:
       return NameOf(tree_.KindOf(zone));
     case kDays:
-      return DaysText(node.options);
+      return ScheduleText(node.options);
     case kVertices:
       return std::to_string(node.vertexCount);
     case kArea:
